The country tests only call the form of GetCountry that decides for itself which addresses may be asked. The form that takes the allowed-domain test from its caller is not exercised, so a given test could be ignored or applied too late without any failure. Cover that form too. An accepting answer should lead to the usual results, even for an address outside the built-in domains. A refusal should leave "YY", the store unread and the site unasked. Also cover an empty address, a test that tells two addresses apart, and an answer that changes between calls. Existing cases keep their expectations.

The table test makes its call in one expression, GetCountry(url, store, code), and compares the result with c.expected. That is the form with three arguments. The header Country.h declares a second form, which takes a std::function from the address to a bool and uses it as the allowed-domain test. This test body does not reach that second form with a test of the caller's own.

This matters because the domain test is what keeps the lookup away from addresses it has no business asking. If the second form dropped its argument and used the built-in test instead, the call in the table would still give the same results. The same is true if it consulted the store before asking the given test. Only a call that passes its own answer can tell these apart.

The smallest way to get there is to let a row say what answer a given test returns. An optional bool in CountryCase has exactly the three states I need: no given test, a test that accepts, and a test that refuses. I put it last, after logged, with a default of std::nullopt. The existing rows then stay valid as they are written and still call the form with three arguments.

I considered a second parameterised test with its own row type. It would have to repeat the store set-up and the comparison of result and code that this body already does. The outcomes of an accepted lookup are meant to be the same in both forms, so sharing the body is also the stronger statement: the same expectations apply whichever form is called.

One existing check cannot be shared as it stands. The last expectation compares loaded with c.site != nullptr, which treats having a site as being allowed. That holds while GetCountry decides for itself, because the table's site addresses are the allowed ones. It stops holding once the row brings its own answer, so the expected value has to be the given answer when there is one, and the presence of a site otherwise.

Take a row with the site "de", the path "/country", a stored "CH" and a refusing test. Under the present lines such a row cannot be written, and the nearest one, without a given test, expects "CH", true and loaded equal to true. Under the new lines the row expects "YY", false and loaded equal to false, because value_or yields the refusal instead of the presence of a site. A stored code must not get past the refusal.

The opposite example is "https://notlocalhost/country" with a stored "CH" and an accepting test. The present foreign_domain row uses this address with an empty store and expects "YY" and false. With an accepting test the new row expects "CH" and true, and the store must have been read although the row has no site. Since a stored code is taken without a request, this row needs no network, and it is the one that shows the given test replacing the built-in one instead of merely adding to it.

A fixed answer alone would not show that GetCountry passes on the right text. The small GivenCheck struct therefore keeps the addresses it is asked about, and the test body compares the first of them with url. For a site row that includes the query with the marker, so a call that hands over only the host would fail. I compare only the first entry and do not pin the number of questions, because the header does not promise one, and the test may well be consulted again for redirects.

The lambda returned by GivenCheck::function captures this, so the object must outlive the call. In every use it is a local declared before the call, which is enough. The capture also makes it possible to change answer between two calls, and one of the separate tests uses exactly that.

That separate test calls GetCountry three times for the same foreign address, with a refusal, an acceptance and another refusal, while the store holds "CH". The code goes from "XX" to "YY", then to "CH", then back to "YY". The last step is the interesting one: the argument still holds "CH" from the previous call, and a refused call must not leave it there. A single table row cannot express this, since each row makes one call and starts from "XX".

The second separate test uses a check that accepts one exact address and refuses another on the same site. The refused address must leave the code at "YY", save nothing and produce no record on the site, and the accepted one must give "DE", one save and one record. Both addresses need markers of their own for this, so the expression that builds a marker such as "m=stored-1234-567890" moves out of the table test into markerFor, with the same text as before. The body of the table test then just passes c.label.

The empty address gets its own test for a different reason. The header says that an empty address is not asked, but it does not say whether the given test or the store is consulted first in that case. In the table, an accepting answer would make the body demand that the test was asked and the store was read. The separate test therefore pins only what is promised: the result is false, the code is "YY", and nothing is saved.

For the accepting rows I repeat the outcomes that are most likely to differ if the two forms drift apart: a successful lookup over each scheme, the three-letter answer, the missing page and the refused save. The expected error texts are the ones the table body searches for inside the logged messages. The two forms probably share one implementation, in which case these rows simply hold, and they begin to earn their keep if someone later separates them.

The file needs functional for the type that GivenCheck returns and vector for the list of addresses. Both are standard headers, and the file already relies on optional in the same way. No product code changes, and the rows that exist today keep their form of the call as well as their expected result, code and store access.

@@ -5,15 +5,20 @@
  * addresses are read from a .json file and their requests from a .jsonl file, both in the folder
  * named by QUILL_COUNTRY_SITE. The marker is what links a row to its records in that shared
  * request log.
+ *
+ * GetCountry has two forms: one decides by itself which addresses may be asked, the other takes that
+ * decision from its caller. A row says which form it calls and, for the second, what the answer is.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Country.h"
 #include "HttpConnection.h"
@@ -88,6 +93,29 @@
     // records in the order of the requests.
     return !requestsWith(site, marker).empty();
 }
+
+// The label separates the cases, while process id and tick count separate runs that write to the
+// same request log, as in "m=stored-1234-567890".
+std::string markerFor(const std::string& label) {
+    return "m=" + label + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(GetTickCount());
+}
+
+// A caller's own domain check: it gives the answer set here, whatever the address, and keeps the
+// addresses it was asked about.
+struct GivenCheck {
+    bool answer = false;
+    std::vector<std::string> asked = {};
+
+    // The returned function refers to this object, which therefore has to outlive it. A later
+    // change of `answer` takes effect in functions handed out before.
+    std::function<bool(const std::string& url)> function() {
+        return [this](const std::string& url) {
+            asked.push_back(url);
+            return answer;
+        };
+    }
+};
 
 // One row: the address and store contents going in, and the outcome expected from them.
 struct CountryCase {
@@ -105,16 +133,16 @@
     bool asksSite;
     // Null skips the check; it does not demand an empty error log.
     const char* logged;  // a logged error's tail, or null
+    // The answer of a domain check handed to the call. nullopt calls the form without one, which
+    // leaves the decision to GetCountry; rows of that kind simply omit this last member.
+    std::optional<bool> givenAnswer = std::nullopt;
 };
 
 class GetCountryTest : public ::testing::TestWithParam<CountryCase> {};
 
 TEST_P(GetCountryTest, CodeResultAndRequest) {
     const CountryCase& c = GetParam();
-    // The label separates the rows, while process id and tick count separate runs that write to
-    // the same request log, as in "m=stored-1234-567890".
-    const std::string marker = std::string("m=") + c.label + "-" + std::to_string(GetCurrentProcessId()) +
-                               "-" + std::to_string(GetTickCount());
+    const std::string marker = markerFor(c.label);
     // Requests carry "<marker>-" so that one marker is never the start of another.
     std::string url;
     if (c.site) {
@@ -140,7 +168,16 @@
     // Differs from every expected code, so a call that leaves the argument untouched is noticed
     // even where "YY" is expected.
     std::string code = "XX";
-    EXPECT_EQ(GetCountry(url, store, code), c.expected);
+    GivenCheck check{c.givenAnswer.value_or(false)};
+    const bool known = c.givenAnswer ? GetCountry(url, store, code, check.function())
+                                     : GetCountry(url, store, code);
+    EXPECT_EQ(known, c.expected);
+    if (c.givenAnswer) {
+        // The check has to see the complete address, query included. How often it is asked is left
+        // open.
+        ASSERT_FALSE(check.asked.empty()) << "the given check was not consulted";
+        EXPECT_EQ(check.asked.front(), url);
+    }
     EXPECT_EQ(code, c.code);
     // A country is saved only if it came from the site and the call succeeded. The "stored" row
     // returns "CH" with true, yet must neither save nor log a save.
@@ -169,7 +206,10 @@
             found = found || message.find(c.logged) != std::string::npos;
         EXPECT_TRUE(found) << c.logged;
     }
-    EXPECT_EQ(loaded, c.site != nullptr) << "the store is consulted only for an allowed address";
+    // A given check alone decides what is allowed; without one, the allowed addresses of this table
+    // are those of the sites.
+    const bool allowed = c.givenAnswer.value_or(c.site != nullptr);
+    EXPECT_EQ(loaded, allowed) << "the store is consulted only for an allowed address";
 }
 
 // "notlocalhost" ends in the same letters as "localhost", so that row fails if the domain check
@@ -192,7 +232,82 @@
         CountryCase{"foreign_domain", nullptr, "", "https://notlocalhost/country", std::nullopt, false, false,
                     "YY", false, nullptr},
         CountryCase{"ftp_scheme", nullptr, "", "ftp://localhost/country", std::nullopt, false, false, "YY",
-                    false, nullptr}),
+                    false, nullptr},
+        // With a check that accepts, the outcomes are those of the form without a check.
+        CountryCase{"check_allows", "de", "https", "/country", std::nullopt, false, true, "DE", true, nullptr,
+                    true},
+        CountryCase{"check_allows_http", "de", "http", "/country", std::nullopt, false, true, "DE", true,
+                    nullptr, true},
+        CountryCase{"check_allows_three_letters", "usa", "https", "/country", std::nullopt, false, false,
+                    "YY", true, "(): Invalid country value : 'USA''", true},
+        CountryCase{"check_allows_not_found", "de", "https", "/no-country", std::nullopt, false, false, "YY",
+                    true, "Http error, status: 404", true},
+        CountryCase{"check_allows_store_fails", "de", "https", "/country", std::nullopt, true, false, "YY",
+                    true, "registry refused", true},
+        // The address of "foreign_domain": the given check replaces the built-in one. The stored
+        // country keeps the call from making a request.
+        CountryCase{"check_allows_foreign", nullptr, "", "https://notlocalhost/country", std::string("CH"),
+                    false, true, "CH", false, nullptr, true},
+        // A refusal holds for addresses that are allowed otherwise, and for a stored country too.
+        CountryCase{"check_refuses", "de", "https", "/country", std::nullopt, false, false, "YY", false,
+                    nullptr, false},
+        CountryCase{"check_refuses_stored", "de", "https", "/country", std::string("CH"), false, false, "YY",
+                    false, nullptr, false}),
     [](const ::testing::TestParamInfo<CountryCase>& info) { return std::string(info.param.label); });
 
+// Neither the answer nor the code of an earlier call carries over to the next one. The store holds a
+// country, so no request is made for this address.
+TEST(GetCountryGivenCheckTest, AnswerCountsForOneCall) {
+    const std::string url = "https://notlocalhost/country";
+    CountryStore store;
+    store.load = [] { return std::optional<std::string>("CH"); };
+    store.save = [](const std::string& saved) { ADD_FAILURE() << "saved " << saved; };
+    GivenCheck check{false};
+    std::string code = "XX";
+    EXPECT_FALSE(GetCountry(url, store, code, check.function()));
+    EXPECT_EQ(code, "YY");
+    check.answer = true;
+    EXPECT_TRUE(GetCountry(url, store, code, check.function()));
+    EXPECT_EQ(code, "CH");
+    // The argument still holds "CH" here, which a refused call must not leave in place.
+    check.answer = false;
+    EXPECT_FALSE(GetCountry(url, store, code, check.function()));
+    EXPECT_EQ(code, "YY");
+}
+
+// A check that tells two addresses of one site apart: only the one it accepts is looked up.
+TEST(GetCountryGivenCheckTest, DecidesByAddress) {
+    const std::string base = address("de", "https");
+    ASSERT_FALSE(base.empty()) << "the country sites are not running";
+    const std::string refused = markerFor("refused") + "-";
+    const std::string accepted = markerFor("accepted") + "-";
+    const std::string acceptedUrl = base + "/country?" + accepted;
+    std::vector<std::string> saved;
+    CountryStore store;
+    store.load = [] { return std::optional<std::string>(); };
+    store.save = [&](const std::string& country) { saved.push_back(country); };
+    const auto check = [&](const std::string& url) { return url == acceptedUrl; };
+    std::string code = "XX";
+    EXPECT_FALSE(GetCountry(base + "/country?" + refused, store, code, check));
+    EXPECT_EQ(code, "YY");
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(siteWasAsked("de", refused));
+    EXPECT_TRUE(GetCountry(acceptedUrl, store, code, check));
+    EXPECT_EQ(code, "DE");
+    EXPECT_EQ(saved, std::vector<std::string>{"DE"});
+    EXPECT_EQ(awaitRequests("de", accepted, 1).size(), 1u);
+}
+
+// An empty address gives no country even when the check would accept it. Whether the check or the
+// store is consulted for it is left open, which is why this is not a row of the table.
+TEST(GetCountryGivenCheckTest, EmptyAddressStaysUnknown) {
+    CountryStore store;
+    store.load = [] { return std::optional<std::string>(); };
+    store.save = [](const std::string& saved) { ADD_FAILURE() << "saved " << saved; };
+    GivenCheck check{true};
+    std::string code = "XX";
+    EXPECT_FALSE(GetCountry("", store, code, check.function()));
+    EXPECT_EQ(code, "YY");
+}
+
 }  // namespace
